When a document comparison fails, the printed block and run texts do not tell a no-break space from an ordinary one, and tabs, line breaks and soft hyphens are just as hard to spot. Make such characters recognisable in that output, so a failure explains itself.

The printer for BlockLook sends b.text and each r.text through utf8(), which is only s.toStdString(). Every character therefore reaches the terminal raw. The tests compare describe() results from two documents, so a difference of one space character makes the comparison fail while both sides print alike. With a block text of "5", U+00A0, "€" on one side and "5 €" on the other, the present lines print what looks like block "5 €" twice. A line separator, U+2028, is no better, because it may vanish or break the line depending on the terminal.

I want a separate helper, shown(), beside utf8(), and I want the BlockLook printer to use it for both the block text and the run texts. Putting the escaping into utf8() itself would also reach its one other use, the font family, which I have no reason to touch. Escaping in the recorded text would be worse, because it would change the values being compared, whereas this is purely a matter of display.

The helper writes a character as \u and four hex digits when it is a space other than U+0020, or when QChar::isPrint() rejects it. The first example then prints as "5\u00a0€" and the second stays "5 €"; a tab becomes \u0009 and a soft hyphen \u00ad. Greek letters pass through unchanged, so the Greek texts in the tests stay readable. Two cases need care. isPrint() is false for each half of a surrogate pair, so I let surrogates through, otherwise an emoji would turn into two escapes. A literal backslash has to be doubled, otherwise a text that really contains the six characters \u00a0 would print exactly like a no-break space.

No comparison changes its outcome, since only the printed form differs. A test of the printer could pass a BlockLook holding a no-break space, a tab and a backslash to PrintTo with a std::ostringstream, and check for \u00a0, \u0009 and a doubled backslash in both the block line and the run line.

@@ -57,6 +57,23 @@
 std::string utf8(const QString &s)
 {
     return s.toStdString();
+}
+
+// Text for a failure message. Spaces other than the plain one and characters without a glyph are
+// written as \uXXXX, so that a no-break space does not pass for a space; a backslash is doubled to
+// keep it apart from these escapes. Surrogates stay, as they make up visible characters in pairs.
+std::string shown(const QString &s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c != u' ' && !c.isSurrogate() && (c.isSpace() || !c.isPrint()))
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return utf8(out);
 }
 
 } // namespace
@@ -153,7 +170,7 @@
 
 void PrintTo(const BlockLook &b, std::ostream *os)
 {
-    *os << "\n  block \"" << utf8(b.text) << "\" align " << b.alignment << " li " << b.left << " ri "
+    *os << "\n  block \"" << shown(b.text) << "\" align " << b.alignment << " li " << b.left << " ri "
         << b.right << " fi " << b.first << " sb " << b.before << " sa " << b.after << " line "
         << b.lineHeightType << '/' << b.lineHeight << " cell " << b.row << '/' << b.column << " tabs";
     for (const auto &[position, type, leader] : b.tabs)
@@ -161,7 +178,7 @@
     *os << " mark ";
     PrintTo(b.mark, os);
     for (const RunLook &r : b.runs) {
-        *os << "\n    \"" << utf8(r.text) << "\" ";
+        *os << "\n    \"" << shown(r.text) << "\" ";
         PrintTo(r.look, os);
     }
 }
